A boundary display (kind 7) ignores the display's draw mode when it is outlined. In sketch mode 2 a block display's edges take no stipple of their own, but the boundary's wire frame is still drawn as the stippled face lattices, so two outlines in the same mode do not match. In sketch mode 2 the boundary outline should use plain grid lines under the line state already in force. It should still respect the face pairs switched off for grid lines, and draw coinciding faces of a one-node-thick block once. Outlines in the other modes must stay as they are.

The two outline functions treat the draw mode differently. `VMoutline_block_display` hands `d->mode` to `VMoutline_block`, so the mode can decide how the twelve edges look. `VMoutline_boundary_display` builds its `OutlineState`, translates the block with `drawing_block`, and calls `VMdraw_grid_lines` with the grid and six bounds. The mode is never read on that path, so the boundary outline cannot depend on it.

The mode matters because of the stipples. The stippled grid line functions apply their stipple except in sketch mode 2, and the slice outline follows the same rule. `VMdraw_grid_lines` draws the lattices of the block's faces, and a face lattice takes one stipple for its first family of lines and another for its second. Since `VMdraw_grid_lines` has no mode parameter, it probably applies those stipples every time. A boundary in mode 2 therefore comes out dashed where a block in mode 2 does not.

The cleanest signature would be a mode parameter on `VMdraw_grid_lines`, but that function belongs to the grid line code and may have other callers. I want the fix to stay with the display kind that gets the mode wrong. The unstippled primitives `VMdraw_grid_line_i`, `VMdraw_grid_line_j` and `VMdraw_grid_line_k` are already declared for general use, so the boundary outline can build a plain lattice from them.

Another option is to call `VMdraw_grid_lines` as now and turn line stippling off beforehand in mode 2. That does not work, because each face lattice applies its own stipples after the caller has set the state. It would also be wrong in principle: the rule for mode 2 is that the outline adds no stipple, not that it forces solid lines. If the view has chosen a stipple before the outline runs, the plain lines should keep it. So the new path touches no line state at all.

I write one small function per face direction, `plain_lines_i_face`, `plain_lines_j_face` and `plain_lines_k_face`, and `plain_grid_lines` walks the six faces. The bounds it receives are already in drawing order, because `VMoutline_boundary_display` passes the result of `drawing_block`. That is the order the grid line functions expect, so no second exchange of i and k may happen inside the helpers.

The face walk uses `kBlockFaces`, whose entries give the index of the bound a face lies on and its normal axis. The normal axis also indexes `g_gridLineAxes`, which holds the switches for the i, j and k face pairs in that order. The helper has to test those switches itself, because it no longer goes through `VMdraw_grid_lines`. Without the test, a face pair the user has switched off would reappear as soon as the display went into mode 2.

A block one node thick on an axis needs a decision. Its upper face on that axis has the same bound as the lower one, so both lattices fall on the same nodes. `repeats_lower_face` tests exactly this, and I use it to skip the upper face. Nothing disappears from the picture, since every line of the skipped face is a line of the lower face. I leave the stippled path alone here, because the choice of stipple per face belongs to the grid line code.

Take a stored block of i 0..9, j 0..4, k 0..2, which becomes i 0..2, j 0..4, k 0..9 for drawing. Today mode 2 sends those six bounds to `VMdraw_grid_lines`, just as any other mode does. With the new path and all three face pairs on, each i face gets ten lines along j and five along k, which is 15. Each j face gets ten along i and three along k, which is 13, and each k face gets five along i and three along j, which is 8. The six faces make 72 plain lines, including the block's edges, which two neighbouring faces both draw.

Now let the stored k range be 0..0, so the drawing range of i is 0..0. The lower i face still gives its 15 lines, and the upper one is skipped. On the j and k faces the lines along i have equal first and last indices, and the grid line functions draw nothing for those. What remains is one line along k on each j face and one line along j on each k face. That is 19 lines in total, four of which retrace edges of the i face. Retracing an edge with the same line state is harmless, so I do not add bookkeeping to avoid it.

The early return in `VMoutline_boundary_display` comes after `OutlineState` is constructed, so its destructor still runs and gives back the captures and the stipple. The plain line functions do capture when caching or exporting is on, so it is important that they run while `state` is alive. For every mode other than 2, the call to `VMdraw_grid_lines` keeps the same arguments.

I give the mode value a name, `kPlainSketchMode`, so that the comparison in the boundary outline explains itself. `VMoutline_block_display` keeps its behaviour. I only note beside its call why the mode goes along, because the two outlines now follow the same rule by different routes, and someone changing one of them should know about the other.

A test should outline a boundary display in mode 2 with a known line stipple set beforehand, and check that the lines are drawn under that stipple and that no other pattern is applied. A second case should switch off one face pair and check that its lattice stays away, and a third should use the one-node-thick block and expect 19 lines. The last case should use a mode other than 2 and confirm that the stippled lattices still appear. On a rectilinear grid the expected counts are easy to compare, because each grid line there runs straight between its two end nodes.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The draw mode whose outlines are sketched in plain lines: no line applies a stipple of its own,
+// and whatever line state the view has set stays in force.
+constexpr int kPlainSketchMode = 2;
+
 // --- kinds 6 block, 7 boundary, 10 sub-block ---
 
 void block_defaults(DisplayRecord* d, const DisplayDefaults& f) { params<BlockParams>(d) = {f.field, f.block}; }
@@ -43,6 +47,52 @@
   // With no grid in c the block stays as it is.
   clamp_block(p.block, c, changed);
   return changed;
+}
+
+// --- the boundary's wire frame in plain lines ---
+//
+// The same lattices as VMgrid_lines_i_face, VMgrid_lines_j_face and VMgrid_lines_k_face, but
+// without their stipples. All indices are in drawing order (i along the fastest dimension), and
+// the bounds are inclusive. A line whose two ends are the same node draws nothing.
+
+void plain_lines_i_face(const StructuredGrid* g, int i, int j0, int j1, int k0, int k1) {
+  for (int k = k0; k <= k1; ++k) VMdraw_grid_line_j(g, i, j0, j1, k);
+  for (int j = j0; j <= j1; ++j) VMdraw_grid_line_k(g, i, j, k0, k1);
+}
+
+void plain_lines_j_face(const StructuredGrid* g, int i0, int i1, int j, int k0, int k1) {
+  for (int k = k0; k <= k1; ++k) VMdraw_grid_line_i(g, i0, i1, j, k);
+  for (int i = i0; i <= i1; ++i) VMdraw_grid_line_k(g, i, j, k0, k1);
+}
+
+void plain_lines_k_face(const StructuredGrid* g, int i0, int i1, int j0, int j1, int k) {
+  for (int j = j0; j <= j1; ++j) VMdraw_grid_line_i(g, i0, i1, j, k);
+  for (int i = i0; i <= i1; ++i) VMdraw_grid_line_j(g, i, j0, j1, k);
+}
+
+// The plain lattices of the faces of b, a block that drawing_block has already translated.
+void plain_grid_lines(const StructuredGrid* g, const IndexBlock& b) {
+  const int i0 = int(b.i0), i1 = int(b.i1);
+  const int j0 = int(b.j0), j1 = int(b.j1);
+  const int k0 = int(b.k0), k1 = int(b.k1);
+  for (const BlockFace& f : kBlockFaces) {
+    // A face pair switched off for the stippled lattices is switched off here too.
+    if (!g_gridLineAxes[f.c]) continue;
+    // On an axis one node thick both faces have the same lines, so the lower one is enough.
+    if (repeats_lower_face(&b, f)) continue;
+    const int at = int(bound(&b, f.bound));
+    switch (f.c) {
+      case 0:
+        plain_lines_i_face(g, at, j0, j1, k0, k1);
+        break;
+      case 1:
+        plain_lines_j_face(g, i0, i1, at, k0, k1);
+        break;
+      default:
+        plain_lines_k_face(g, i0, i1, j0, j1, at);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
   // the function, because its destructor puts the stipple and the captures back.
   OutlineState state(d, c);
   const IndexBlock blk = drawing_block(VMdisplay_params<BlockParams>(d)->block);
+  // The mode goes along because the edges take no stipple in kPlainSketchMode. The boundary's
+  // outline below keeps to the same rule.
   VMoutline_block(g, &blk, d->mode);
 }
 
@@ -88,6 +140,13 @@
   if (!g) return;
   OutlineState state(d, c);
   const IndexBlock b = drawing_block(VMdisplay_params<BlockParams>(d)->block);
+  // VMdraw_grid_lines takes no mode and its lattices bring their own stipples, so the plain sketch
+  // is drawn line by line instead. The return still ends the life of state, which puts the
+  // captures back.
+  if (d->mode == kPlainSketchMode) {
+    plain_grid_lines(g, b);
+    return;
+  }
   VMdraw_grid_lines(g, int(b.i0), int(b.i1), int(b.j0), int(b.j1), int(b.k0), int(b.k1));
 }
 
